Several Windows platform tests make claims that their checks cannot confirm. The held-file test says that a refused write leaves no temporary, but it looks through a listing that omits temporaries, so a leftover goes unnoticed. The listing test never shows that the temporary it expects to be omitted exists. The message test can pass on values kept from an earlier run in the same process. Failed preparation, such as an attribute that was not set or a thread that did not start, looks like a product fault. These tests should detect such leftovers, start clean and report failed preparation as such.

The clearest fault is in the held-file test. Its comment says that a refused `Put` "leaves no temporary" and names the listing below as the evidence. That listing is `Names(At(""))`, which is built on `Files.List`, and `Files.List` is documented to leave out the files of replacements under way. The header comment of the test file says the same about `Names`. The check therefore looks for a leftover through the one view that is meant to hide it.

An example makes this concrete. Suppose a refused `Put` on `held.txt` left a file called `.held.txt.lwtmp` behind. `Names` would still return `"held.txt "`, the expectation would hold, and the test would pass with the stray file in the folder. A listing of what is really there would give `".held.txt.lwtmp held.txt "`, and the same comparison would fail, as the comment promises.

So I need a second view of the folder that does not go through the code under test. I add `OnDisk` to `WindowsFiles`. It walks `Folder.Path()` with `std::filesystem::directory_iterator`, which knows nothing about the product's temporaries. `TemporaryFolder` already relies on `<filesystem>`, so this brings in no new dependency. `FindFirstFileW` would also work, but it needs a search handle, a loop and its own skipping of "." and "..", all of which the iterator takes care of.

The alternative of making `Names` show temporaries is wrong for two reasons. `Names` belongs to the shared `NativeHost` fixture, and its job is to render what `Files.List` returns. The listing test depends on exactly that, because it checks that an unfinished file is left out. Both views are needed, and the value comes from comparing them.

The iterator promises no particular order, so `OnDisk` collects the names in a `std::set` and joins them with a blank after each, in the same style as `Names`. The order is then plain byte order, whatever the file system does. It adds no marks for folders or hidden files, since its only question is whether an entry exists. `Narrow` converts each name to UTF-8, so the results compare directly with the literals.

In the held-file test I ask `OnDisk` while the reader is still open, directly after the `EBUSY` expectation. By then the replacement inside `Put` has been destroyed, so anything still lying beside `held.txt` is a real leftover. The existing `Names` check stays where it is, since it still covers what the product itself lists. I ask again after the read-only `Replace` is refused with `EACCES`, after the superseding content is committed, and after `Remove`, when the folder should be empty and `OnDisk` should return an empty string.

These stricter checks should hold with the product as it is. `FileReplacement` is documented to collect the content beside the file and to put it in place in one step on `Commit`, and the test's own comment already states that the refused write leaves nothing. That a refused `Replace` cleans up as well is probable rather than spelled out in the interface, so it is the one to watch on the first Windows run. If it fails there, the test has found what it was meant to find.

The listing test has the opposite gap. It writes `.shown.lwtmp` and expects `Names` to return `".NET\\ hidden? shown "`. That result is the same whether the listing skipped the file or the file never reached the folder. With `OnDisk` returning `".NET .shown.lwtmp hidden shown "` just before, the omission becomes a statement about the listing. Byte order puts `.NET` ahead of `.shown.lwtmp`, because a capital N sorts before a small s, and the names that begin with a dot come before the plain ones.

Both tests also call `SetFileAttributesW` and ignore its result. If the read-only attribute is not set, the `EACCES` expectation fails and appears to accuse `Replace`; if the hidden one is not set, the listing seems to have lost its question mark. I put the call into a small fixture helper, `Mark`, which throws through `ThrowWindowsError` on failure. An `ASSERT` inside a helper would only return from the helper and let the test run on, whereas an exception ends the test, which is also how a failing `Put` behaves.

In the test about wildcard and reserved names, the loop checks only error codes for each name. An error code says how a call ended, not what it did on the way. I look at the folder and at the content of `FAQ1.xml` within each round, with the name streamed into the message, so that damage is tied to the name that caused it. `OnDisk` comes first, because `Files.Read` throws when the file is gone, and the useful message should already be out by then.

The thread in the depth test has unchecked steps too. `CreateThread` returns null on failure; the wait on null then fails at once, `GetExitCodeThread` fails as well, and `code` keeps its initial 0. The report then says that 0 was found where `EEXIST` was expected, which reads as if `MakeFolders` had succeeded. With the new checks, the same situation stops at the assertion that `thread` is not null.

I want the `Handle` class to close the thread, because the assertions can now leave the test early and a plain `CloseHandle` at the end would be skipped. There is one trap: `Handle::IsOpen` compares with `INVALID_HANDLE_VALUE` only, so a null handle counts as open. The null check therefore has to come before the `Handle` is built, and a short comment says so. The wait stays `INFINITE`, since a time limit would be a guess that could fail on a slow machine.

Once the thread has ended, the test should also confirm that the obstacle survived. `MakeFolders` must fail because `file` is a file, so that file should still contain `"x"` and be alone in the folder. Without this, an implementation that damaged the file and still reported `EEXIST` would pass.

The message test compares `gShown` and `gStyle` with what `Keep` should have stored, but nothing resets them first. When the tests are repeated within one process, the second round starts with the title, text and icon of the first. If `ShowMessage` then failed to reach `Keep`, both expectations would still pass on old values. With both globals cleared just before the call, the same failure leaves `gShown` empty and the style 0, and the two comparisons fail.

I leave the product and the shared fixture alone, and every existing expectation stays. The header comment needs a sentence on how `OnDisk` differs from `Names`, because that difference is what went wrong here and the next person to write a check for leftovers needs to know which of the two to use.

@@ -2,10 +2,15 @@
  * Tests Windows behaviour of the native file layer, the host and the message box. The file tests
  * use the fixture's folder: At names a path in it, and Names lists it as space-separated names. In
  * that listing, folders end with a backslash, hidden files with a question mark, and unfinished
- * temporaries are left out. MessageBoxW is replaced for the whole program by Keep, which stores
- * what it was shown in the two globals for the message test to check.
+ * temporaries are left out. OnDisk lists the same folder without the file layer and has the
+ * temporaries too, so a check that nothing is left behind must use OnDisk. MessageBoxW is replaced
+ * for the whole program by Keep, which stores what it was shown in the two globals for the message
+ * test to check.
  */
+#include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <tests/platform/native_host.h>
@@ -41,32 +46,56 @@
 // Defining the import pointer sends every call of MessageBoxW through it to Keep.
 decltype(&::MessageBoxW) const kImportedMessageBox = &Keep;
 
-class WindowsFiles : public NativeHost {};
+class WindowsFiles : public NativeHost {
+ protected:
+  /// The names of all entries in the test's folder, in byte order and each followed by a blank. They
+  /// come from the standard library instead of the file layer, so unfinished temporaries are among
+  /// them. Folders and hidden files are not marked.
+  std::string OnDisk() const {
+    std::set<std::string> sorted;
+    for (const auto& entry : std::filesystem::directory_iterator(Folder.Path()))
+      sorted.insert(Narrow(entry.path().filename().wstring()));
+    std::string names;
+    for (const std::string& name : sorted) names += name + " ";
+    return names;
+  }
+
+  /// Sets the attributes of a file. Throws where that fails, as the checks after it would then blame
+  /// the file layer.
+  void Mark(const std::string& path, DWORD attributes) const {
+    if (!::SetFileAttributesW(Wide(path).c_str(), attributes)) ThrowWindowsError(path);
+  }
+};
 
 TEST_F(WindowsFiles, ThatOthersHoldOrMayNotBeWrittenStayAsTheyAre) {
   const std::string path = At("held.txt");
   Put(path, "one");
   {
     // The reader shares reading and writing but not FILE_SHARE_DELETE. While it is open, Put
-    // reports EBUSY and, as the listing below shows, leaves no temporary.
+    // reports EBUSY and leaves no temporary.
     const Handle reader(::CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                       nullptr, OPEN_EXISTING, 0, nullptr));
     ASSERT_TRUE(reader.IsOpen());
     EXPECT_EQ(FailureOf([&] { Put(path, "two"); }), EBUSY);
+    // Names would not show a temporary even if there were one.
+    EXPECT_EQ(OnDisk(), "held.txt ");
   }
   EXPECT_EQ(Files.Read(path), "one");
   EXPECT_EQ(Names(At("")), "held.txt ");
 
-  ::SetFileAttributesW(Wide(path).c_str(), FILE_ATTRIBUTE_READONLY);
+  Mark(path, FILE_ATTRIBUTE_READONLY);
   // A read-only file is refused by Replace, yet Supersede of the file by itself writes it, and
-  // Remove deletes it.
+  // Remove deletes it. None of them leaves anything else in the folder.
   EXPECT_EQ(FailureOf([&] { Files.Replace(path); }), EACCES);
+  EXPECT_EQ(OnDisk(), "held.txt ");
   const auto superseding = Files.Supersede(path, path);
   superseding->Write("new");
   superseding->Commit();
   EXPECT_EQ(Files.Read(path), "new");
+  EXPECT_EQ(OnDisk(), "held.txt ");
   Files.Remove(path);
   EXPECT_EQ(Files.Kind(path), EntryKind::Missing);
+  EXPECT_EQ(OnDisk(), "");
 }
 
 TEST_F(WindowsFiles, AreListedAlsoWhereHiddenButNotWhereUnfinished) {
@@ -74,7 +103,9 @@
   Files.MakeFolders(At(".NET"));
   // The ".lwtmp" file stands for an unfinished temporary and is left out of the listing.
   for (const char* name : {"shown", "hidden", ".shown.lwtmp"}) Put(At(name), "x");
-  ::SetFileAttributesW(Wide(At("hidden")).c_str(), FILE_ATTRIBUTE_HIDDEN);
+  Mark(At("hidden"), FILE_ATTRIBUTE_HIDDEN);
+  // All four are in the folder, so it is the listing that leaves the temporary out.
+  EXPECT_EQ(OnDisk(), ".NET .shown.lwtmp hidden shown ");
   EXPECT_EQ(Names(At("")), ".NET\\ hidden? shown ");
 }
 
@@ -88,6 +119,10 @@
     EXPECT_EQ(FailureOf([&] { Files.Supersede(path, At("FAQ1.xml")); }), EINVAL) << name;
     EXPECT_EQ(FailureOf([&] { Files.Read(path); }), ENOENT) << name;
     EXPECT_EQ(FailureOf([&] { Files.Remove(path); }), ENOENT) << name;
+    // The error codes alone do not show what the calls did to the folder. OnDisk goes first, because
+    // Read throws where the file is gone.
+    EXPECT_EQ(OnDisk(), "FAQ1.xml ") << name;
+    EXPECT_EQ(Files.Read(At("FAQ1.xml")), "years of work") << name;
   }
   EXPECT_EQ(Files.Read(At("FAQ1.xml")), "years of work");
   EXPECT_EQ(Names(At("")), "FAQ1.xml ");
@@ -117,11 +152,17 @@
   // 256 << 10 reserves 262,144 bytes of stack for the thread.
   const HANDLE thread =
       ::CreateThread(nullptr, 256 << 10, &CodeOnThread, &work, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
-  ::WaitForSingleObject(thread, INFINITE);
+  // A thread that did not start gives null, which Handle would take for an open handle. So this check
+  // comes before the handle is handed over for closing.
+  ASSERT_NE(thread, nullptr);
+  const Handle closing(thread);
+  ASSERT_EQ(::WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
   DWORD code = 0;
-  ::GetExitCodeThread(thread, &code);
-  ::CloseHandle(thread);
+  ASSERT_TRUE(::GetExitCodeThread(thread, &code));
   EXPECT_EQ(code, DWORD{EEXIST});
+  // The file in the way is untouched and still alone.
+  EXPECT_EQ(Files.Read(At("file")), "x");
+  EXPECT_EQ(OnDisk(), "file ");
 }
 
 TEST_F(WindowsFiles, HavePathsAsPeopleWriteThem) {
@@ -146,6 +187,10 @@
 }
 
 TEST(WindowsHost, ShowsMessagesInABoxWithTheirIcon) {
+  // The globals outlive the test. In a repeated run, the values of the round before would satisfy the
+  // checks below even if no box were shown.
+  gShown.clear();
+  gStyle = 0;
   // The message reaches Keep through the replaced import, and the critical icon becomes
   // MB_ICONHAND.
   ShowMessage({"Title", "A problem:\r\nGr\u00f6\u00dfe", MessageIcon::Critical});
